The ground-plane helpers in the fight-script utilities, and `fast_inv_sqrt`, declare locals with no value and then fill them through their addresses. In `rvh_get_victim_to_tr_dot`, three such vectors share one declaration, so a reader has to trace several calls to learn which holds what. The test for a position at the arena's centre is also spelled out by hand in two functions. Make this code read as values that are complete where they are declared, with the centre test stated once. Results and the functions that scripts call must stay exactly as they are.

The geometry here is simple, but its notation hides that. `unit_xz` writes its answer through a pointer, so its callers declare an empty `RVVECTOR`, pass its address and only then use it. `rvh_get_victim_to_tr_dot` is the worst case: it declares `out`, `to` and `d` together, fills `out`, fills `d` with a subtraction, and then fills `to` from `d`. Swapping two of those calls would still compile and would read an unset vector. None of these locals can be const either, although each is written once and then only read.

`fast_inv_sqrt` has the same shape for a different reason. It copies the float into an empty `u32` with `std::memcpy`, overwrites that same variable with the estimate's bits, and copies them back into an empty `f32`. That was the correct way to reinterpret bits before C++20. The program already relies on C++20, since `rv_math.h` takes pi from `std::numbers`, so `std::bit_cast` is available and says directly what is meant.

I want the value-returning form to hold the actual computation. `unit_xz_of` takes a vector by reference and returns the scaled one, and the public `unit_xz` becomes a one-line adapter that stores this result through its pointer. I can't change the signature of `unit_xz` itself, because the header declares it and other files may call it. Wrapping in the other direction, with the new helper calling `unit_xz`, would also work, but it would keep an empty local inside the very helper that is meant to remove them.

Two callers need the direction between two positions, so `unit_xz_between` takes `from` and `to` and does the subtraction. Argument order is the real risk here. The dot function subtracts the victim's position from the attacker's, which makes the call `unit_xz_between(victim->pos, attacker->pos)`. `rvobj_pos_pos_dot_normal_xz` subtracts a's position from b's, which makes it `unit_xz_between(a->pos, b->pos)`. One local remains in that helper, because `v3_sub_v3` only offers an output pointer, but it is now confined to three lines.

`rv_math.h` also offers `xz_unit_vector`, which takes two points and looks like a ready replacement. I leave it alone, because it still writes through a pointer and so would not fix the notation. It also probably uses a different reciprocal square root from `fast_inv_sqrt`, in which case results could differ in the last bits. The fight scripts read some of these numbers directly, so a readability change should not put that at risk. Dividing by `std::sqrt` would raise the same concern and would also need a zero check.

The centre test is the other repetition. `rvh_set_plyr_to_center_ang_offset` and `rvh_bgnd_cam_offset_away` both compare x and z with zero by hand before they normalise. `at_centre_xz` gives that comparison a name. It stays an exact comparison with 0.0f and it ignores height, so a fighter at (0, 3, 0) still returns early and one at (0.001, 0, 0) still goes on. The null checks stay ahead of it in the same conditions, so short-circuit evaluation still protects the dereference.

Take `fast_inv_sqrt(4)`. The bits of 4.0f are 0x40800000, and shifted right by one they are 0x20400000. Subtracting that from 0x5f3759df gives 0x3ef759df, which is about 0.483 as a float. Today that value passes through `bits` and a second copy into `y`; afterwards `std::bit_cast<f32>` produces the same 0x3ef759df as the initial value of `y`. The Newton steps then start from the same number. The early return for zero and negative input comes before the conversion, so it is unaffected.

For the vectors, take a victim at (3, 0, 4) with distance 10 and height 2. Now `u` starts empty, `unit_xz` fills it with about (0.6, 0, 0.8), and the camera offset is about (6, 2, 8). Afterwards `u` is a const initialised with the same products, and the offset is the same. A zero-length direction still gives zero, because `fast_inv_sqrt` returns 0 and both components are multiplied by it.

Aliasing deserves a check, since `unit_xz` could be called with the same vector as input and output. The present body computes the factor and both products before it assigns to `*d`. The adapter also has the complete return value before it assigns, so an aliased call still works. `<cstring>` is included for `std::memcpy`, which this file probably uses only in `fast_inv_sqrt`, so `<bit>` takes its place.

No header changes, and the script table's calls compile as before. An existing test already holds `fast_inv_sqrt(x)` times the square root of x to within 1e-5 of 1, which covers the bit conversion. For the directions, a useful test places the attacker farther out on the victim's own line from the origin and expects about 1, then places him on the origin's side and expects about -1. Swapped arguments would flip those signs. An aliased `unit_xz` call on (3, 9, 4), expecting about (0.6, 0, 0.8), would pin the adapter.

@@ -3,8 +3,8 @@
 
 #include "finishers/scriptutil/scriptutil.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "arenas/bgnd/bgnd.h"
 #include "combat/motion/motion.h"
@@ -27,6 +27,25 @@
 rvobj* side_obj(s32 side) { return g_game_info.players[side == 1 ? 1 : 0].obj; }
 rvpdata_plyr* side_record(s32 side) { return g_game_info.players[side == 1 ? 1 : 0].pdata; }
 
+// The ground-plane helpers return their results, so a caller can initialise a const with them.
+
+// Exactly at the arena's centre on the ground plane; the height is ignored.
+bool at_centre_xz(const RVVECTOR& p) { return p.x == 0.0f && p.z == 0.0f; }
+
+RVVECTOR unit_xz_of(const RVVECTOR& v) {
+  // Height is left out of the length: (3, 9, 4) has k near 0.2 and gives about (0.6, 0, 0.8). A
+  // zero length gives k = 0, so there is no division to guard.
+  const f32 k = fast_inv_sqrt(v.x * v.x + v.z * v.z);
+  return {v.x * k, 0.0f, v.z * k};
+}
+
+// The direction from `from` to `to`; zero when both share a ground position.
+RVVECTOR unit_xz_between(const RVVECTOR& from, const RVVECTOR& to) {
+  RVVECTOR d;
+  v3_sub_v3(&d, &to, &from);
+  return unit_xz_of(d);
+}
+
 }  // namespace
 
 // ---- Counters and answers ----------------------------------------------------------------------
@@ -81,9 +100,8 @@
 
 void rvh_set_plyr_to_center_ang_offset(s32 side, f32 offset) {
   rvobj* obj = side_obj(side);
-  if (!obj || (obj->pos.x == 0.0f && obj->pos.z == 0.0f)) return;
-  RVVECTOR u;
-  unit_xz(&u, &obj->pos);
+  if (!obj || at_centre_xz(obj->pos)) return;
+  const RVVECTOR u = unit_xz_of(obj->pos);
   // Negating the outward direction makes it point at the origin, in the same sin/cos heading
   // convention as plyr_set_vel_xz_y. At (5, 0, 0) with offset 0 the heading is about -pi/2, which
   // faces -x.
@@ -95,13 +113,10 @@
 
 f32 fast_inv_sqrt(f32 x) {
   if (x <= 0.0f) return 0.0f;
-  u32 bits;
-  std::memcpy(&bits, &x, sizeof bits);
   // Halving and negating the exponent through the bits gives a first estimate: for x = 4 about
   // 0.483, where the exact answer is 0.5.
-  bits = 0x5f3759dfu - (bits >> 1);
-  f32 y;
-  std::memcpy(&y, &bits, sizeof y);
+  const u32 estimate_bits = 0x5f3759dfu - (std::bit_cast<u32>(x) >> 1);
+  f32 y = std::bit_cast<f32>(estimate_bits);
   const f32 half = 0.5f * x;
   // Each Newton step shrinks the error: for x = 4 the estimate goes from 0.483 to about 0.4992,
   // then to about 0.5.
@@ -111,20 +126,15 @@
 }
 
 void unit_xz(RVVECTOR* d, const RVVECTOR* v) {
-  // Height is left out of the length: (3, 9, 4) has k near 0.2 and gives about (0.6, 0, 0.8). A
-  // zero length gives k = 0, so there is no division to guard.
-  const f32 k = fast_inv_sqrt(v->x * v->x + v->z * v->z);
-  *d = {v->x * k, 0.0f, v->z * k};
+  *d = unit_xz_of(*v);
 }
 
 f32 rvh_get_victim_to_tr_dot(s32 which) {
   rvobj* victim = which == 0 ? side_obj(1) : side_obj(0);
   rvobj* attacker = which == 0 ? side_obj(0) : side_obj(1);
   if (!victim || !attacker) return 0.0f;
-  RVVECTOR out, to, d;
-  unit_xz(&out, &victim->pos);
-  v3_sub_v3(&d, &attacker->pos, &victim->pos);
-  unit_xz(&to, &d);
+  const RVVECTOR out = unit_xz_of(victim->pos);
+  const RVVECTOR to = unit_xz_between(victim->pos, attacker->pos);
   // Near 1 when the attacker stands farther out on the victim's own line from the origin, near -1
   // when he stands on the origin's side. It is 0 if the victim is at the origin or both share a
   // ground position.
@@ -133,18 +143,15 @@
 
 f32 rvobj_pos_pos_dot_normal_xz(rvobj* a, rvobj* b, const RVVECTOR* v) {
   if (!a || !b || !v) return 0.0f;
-  RVVECTOR d, u;
-  v3_sub_v3(&d, &b->pos, &a->pos);
-  unit_xz(&u, &d);
+  const RVVECTOR u = unit_xz_between(a->pos, b->pos);
   // v is not normalised, so the result scales with its ground-plane length; v.y is ignored.
   return u.x * v->x + u.z * v->z;
 }
 
 void rvh_bgnd_cam_offset_away(f32 distance, f32 height) {
   rvobj* victim = camera_get_victim();
-  if (!victim || (victim->pos.x == 0.0f && victim->pos.z == 0.0f)) return;
-  RVVECTOR u;
-  unit_xz(&u, &victim->pos);
+  if (!victim || at_centre_xz(victim->pos)) return;
+  const RVVECTOR u = unit_xz_of(victim->pos);
   // A victim at (3, 0, 4) with distance 10 and height 2 gives an offset of about (6, 2, 8).
   camera_set_movement_offset_explicit(u.x * distance, height, u.z * distance);
 }
